In the generated comment sources, a comment is always closed by a single asterisk and its parenthesis, and a comment cut off by the end of the source never stops on an asterisk. Scanners often go wrong at both edges, so comments_source should produce them too. The sources drawn from a given seed may change.

comment_line closes its comments with a fixed " *)", and its empty comment is always the literal "(**)", so exactly one asterisk is left for the close. A scanner that meets an asterisk, reads the next character and discards it when it is not a parenthesis passes all of these. On "**)" the same scanner discards the second asterisk, takes the parenthesis as text and runs on past the comment. The cut-off comment in comments_source has a similar gap: it ends in prose, which is words, blanks and commas, so the source never stops where a scanner has just seen an asterisk and looks for the parenthesis.

I prefer to vary the asterisks in the two existing forms rather than add new cases to the switch. The one-in-seven choice of each form then stays, and the single asterisk remains among the possible draws. The run's length is drawn inside the braced list given to concat, because those elements are evaluated in a fixed order, and a seed must give the same source on every host.

The length has to vary because parity matters: the faulty scanner fails on two asterisks before the parenthesis but closes correctly on three. Case 0 therefore draws 1 to 4. The empty comment draws 2 to 6 in total, since its first asterisk belongs to the opening. Today case 2 always begins with "(**)"; with a draw of 3 it begins with "(***)", which is still a complete comment followed by a statement.

For the cut-off comment, "(* " and its prose can now be followed by a blank and 1 to 3 asterisks, on whichever line is last. When maybe_end_without_line_end also drops the CR LF, the last byte of the source is an asterisk. The extra draws shift later choices, so any stored output of this family for a fixed seed would probably need regenerating; that still has to be checked. A test should find both a run of several asterisks before a parenthesis and a source ending in an asterisk over a range of seeds.

@@ -149,15 +149,23 @@
   if (one_in(random, 2) && source.ends_with("\r\n")) source.resize(source.size() - 2);
 }
 
+// A run of `low` to `high` asterisks.
+std::string asterisks(Random& random, int low, int high) {
+  return std::string(static_cast<std::size_t>(between(random, low, high)), '*');
+}
+
 std::string comment_line(Random& random) {
   switch (below(random, 7)) {
     case 0:
-      return concat({"  (* ", prose(random), " *) ", plain_statement(random)});
+      // However many '*' stand before the ')', the last of them closes the comment with it.
+      return concat({"  (* ", prose(random), " ", asterisks(random, 1, 4), ") ",
+                     plain_statement(random)});
     case 1:
       // "(*)" opens a comment and does not close it.
       return concat({"  ", plain_statement(random), " (*) ", prose(random), " *)"});
     case 2:
-      return concat({"  (**) ", plain_statement(random)});
+      // Nothing but asterisks, the first of them part of the opening "(*".
+      return concat({"  (", asterisks(random, 2, 6), ") ", plain_statement(random)});
     case 3:
       // Comments do not nest: the text after the first "*)" is scanned.
       return concat({"  (* ", prose(random), " (* ", prose(random), " *) c *)"});
@@ -301,10 +309,12 @@
   }
   shuffle(random, std::span(statements));
   std::vector<std::string> lines = program_lines(random, {}, statements);
-  // One time in two a comment the end of the source cuts off.
+  // One time in two a comment the end of the source cuts off: in its text, or after a '*' that
+  // a ')' would have made the close.
   if (one_in(random, 2)) {
     lines.push_back(concat({"(* ", prose(random)}));
     if (one_in(random, 2)) lines.push_back(prose(random));
+    if (one_in(random, 2)) lines.back() += " " + asterisks(random, 1, 3);
   }
   std::string source = crlf_text(lines);
   maybe_end_without_line_end(random, source);
